The pruning loop knows too much about the archive files. It opens the CSV, writes the header and rows, and checks the row count itself. It also decides by log and column number which cells are times, with a special case for the failed logins. The header and the select of each log are described elsewhere, so changing an archive's columns means keeping two distant places in step. Keep the knowledge of an archive's layout together, and leave the pruning with the order of its steps. Archives, messages and the all-or-nothing behaviour must stay as they are.

The loop in prune mixes two jobs. One is the sequence that makes pruning safe: work out the path, archive the rows, delete them, and record the result. The other is how a CSV archive is produced: refuse an existing file, open a CsvFile, write the header, turn each cell into text and count the rows. The second job takes most of the lines between the path and the DELETE, so the sequence that matters is hard to see.

The awkward part is the condition that picks the time cells. It reads col == 1 || (i == LoginFailures && col == 4), so prune knows that the fifth column of one particular log is cleared_at. That column order is set by the select in archiveOf, next to the header. If someone puts a column before cleared_at there, the loop still compiles. It then formats the wrong cell as a time and writes cleared_at as raw text.

The struct Archive already exists to say how a log is archived, but it leaves this fact to a comment saying that the time is the second column of each. I give it a third member, timeCells, holding the positions of the cells that are times, counted from 0. Its default is {1}, which is the rule the old comment stated. The failed logins then list {1, 4} directly under their select, where anyone changing the columns sees it.

I considered finding the time columns by looking at the values instead, formatting anything the engine can read as a time. That is less safe. A raw cell may well arrive as plain text, and a user name or a history value that looks like a date would then be rewritten in the archive. Explicit positions keep the choice the present condition makes and depend on no guess about types.

The file work moves into a helper, writeArchive, placed after timeText and stored because it needs timeText. It takes the connection, the log, the bound cut, the counted rows and the path, and it returns the open CsvFile. It does not commit. Committing belongs to the end of the locked write, because a file that is finished early would exist even if a later log failed. The loop therefore still pushes the returned file into files after the DELETE succeeds.

The order of the checks matters, and I keep it. The existing-file check comes first, then open, then the select, then the comparison of the rows read with the rows counted. Each failure throws DbError with the same text as today, and the exception passes through the helper into the body of the locked write, just as it does when thrown inline. If the DELETE then fails, the file is still a local unique_ptr that has not been committed. CsvFile writes through a QSaveFile under a temporary name, so destroying it leaves no archive behind.

The comparison of row counts protects the DELETE, so its reason must stay readable at the call. If the count says 12 and the select yields 11, the helper throws and the DELETE is never reached, exactly as now. I put a short comment above the call saying so, because a reader of the loop no longer sees the comparison itself.

Take a failed login whose failed_at is 2024-03-05 08:15:00 and whose cleared_at is 2024-03-05 08:20:00. Under the present lines, cells 1 and 4 go through timeText and come out as 2024.03.05. 08:15:00 and 2024.03.05. 08:20:00, while the id, the name and the machine are written with toString. Under the new lines timeCells is {1, 4}, contains is true for the same two positions, and the row is identical. If cleared_at is null, timeText should give an empty cell in both cases.

For a menu log row with 42 in cell 4, the present condition is false there, because the log is not LoginFailures, and the archive shows 42. With the default {1}, contains(4) is false too, so the cell is again 42. The report log and the rights history also keep the default, so only their second cell is formatted. Archive remains an aggregate, and its descriptions that give just a header and a select remain valid because the new member has a default initializer.

Nothing changes for callers: the shell still calls prune with a folder and a moment and gets the same list of pruned logs or the same message. A test should pin the contents of the archives as well as their existence. The useful cases are a failed-login archive with one cleared and one uncleared row, and a menu log archive whose fifth cell stays a plain id. A third case is a file already standing at the target path, after which the rows must still be in the log and the file must be untouched.

@@ -25,12 +25,13 @@
 namespace {
 
 // How each log is archived: its header and the statement that reads its rows before a cut,
-// oldest first, with the names of users and items beside their ids. The time is the second
-// column of each.
+// oldest first, with the names of users and items beside their ids.
 struct Archive {
     // Column titles of the CSV, in the order the select returns its cells.
     QStringList header;
     QString select;
+    // Positions of the cells that hold a time, from 0: the second one unless a log says otherwise.
+    QList<int> timeCells{1};
 };
 
 Archive archiveOf(Log log)
@@ -50,7 +51,9 @@
         return {{QStringLiteral("Azonosító"), QStringLiteral("Időpont"), QStringLiteral("Felhasználónév"), QStringLiteral("Gép"),
                  QStringLiteral("Feloldva")},
                 QStringLiteral("SELECT id, failed_at, user_name, machine, cleared_at FROM qnd_login_failure "
-                               "WHERE failed_at < ? ORDER BY failed_at, id")};
+                               "WHERE failed_at < ? ORDER BY failed_at, id"),
+                // failed_at and cleared_at.
+                {1, 4}};
     // Every other value, in practice RightsHistory, lands here. The user's name comes through a
     // LEFT JOIN, so a row whose user is gone is still archived, with an empty name.
     default:
@@ -78,6 +81,31 @@
 }
 
 QString stored(const QDateTime& at) { return at.toString(DateFormats::kStored); }
+
+// Writes the header of `log` and its rows before the cut (`at`, as the select binds it) to a new
+// archive at `path`. Times are shown as the viewers show them, the rest as plain text. The file
+// is returned open: the caller commits it. Throws DbError when the archive exists already, when
+// it cannot be opened, or when the rows read are not the `rows` counted before.
+std::unique_ptr<CsvFile> writeArchive(Connection& c, Log log, const QVariantList& at, qint64 rows, const QString& path)
+{
+    if (QFile::exists(path))
+        throw DbError(QStringLiteral("Az archívum már létezik, nem írom felül: %1").arg(QDir::toNativeSeparators(path)));
+    auto file = std::make_unique<CsvFile>(path);
+    QString fault;
+    if (!file->open(&fault)) throw DbError(fault);
+    const Archive a = archiveOf(log);
+    file->row(a.header);
+    qint64 archived = 0;
+    c.selectEach(a.select, at, [&](const QVariantList& r) {
+        QStringList cells;
+        for (int col = 0; col < r.size(); ++col) cells << (a.timeCells.contains(col) ? timeText(c, r[col]) : r[col].toString());
+        file->row(cells);
+        ++archived;
+        return true;
+    });
+    if (archived != rows) throw DbError(QStringLiteral("%1: a napló olvasás közben változott.").arg(info(log).caption));
+    return file;
+}
 
 } // namespace
 
@@ -212,27 +240,10 @@
             // No rows before the cut: no file and no marker row for this log.
             if (rows == 0) continue;
             const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.csv").arg(l.fileStem, stamp));
-            // An existing archive is never overwritten; throwing aborts the whole pruning.
-            if (QFile::exists(path))
-                throw DbError(QStringLiteral("Az archívum már létezik, nem írom felül: %1").arg(QDir::toNativeSeparators(path)));
-            auto file = std::make_unique<CsvFile>(path);
+            // Throws, which aborts the whole pruning, unless every counted row was archived, so
+            // the DELETE below cannot remove rows that were not.
+            auto file = writeArchive(c, Log(i), at, rows, path);
             QString fault;
-            if (!file->open(&fault)) throw DbError(fault);
-            const Archive a = archiveOf(Log(i));
-            file->row(a.header);
-            qint64 archived = 0;
-            c.selectEach(a.select, at, [&](const QVariantList& r) {
-                QStringList cells;
-                // Cell 1 is the log's time; for failed logins cell 4 (cleared_at) is a time too.
-                // Both are shown as the viewers show times, and the rest as plain text.
-                for (int col = 0; col < r.size(); ++col) cells << (col == 1 || (i == LoginFailures && col == 4) ? timeText(c, r[col]) : r[col].toString());
-                file->row(cells);
-                ++archived;
-                return true;
-            });
-            // The rows read must match the rows counted, so the DELETE below cannot remove rows
-            // that were not archived.
-            if (archived != rows) throw DbError(QStringLiteral("%1: a napló olvasás közben változott.").arg(l.caption));
             if (!c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 < ?").arg(l.table, l.timeColumn), at, &fault)) throw DbError(fault);
             files.push_back(std::move(file));
             result.append({Log(i), cut, rows, path});
